When a run fails because several active constraints are held although their Lagrange multipliers have the wrong sign, the reason names just the worst one and gives the number of the others. With several bounds and linear constraints in a model, the user cannot tell which of them to relax. The message should also say which the others are, worst multiplier first. It should stay readable when there are many of them by naming the five worst and making clear that the list is incomplete. The existing wording should stay as it is, with the names following it, and the message for a single held constraint should not change.

At the end of a run, `holds_constraint_to_release` looks for active constraints whose multiplier is below `-thr`. It walks the bounds and then the independent working rows, and for each match it increments `held`. The identity of each match is known inside the loop and is then lost. All that reaches the message is the text for `mult.worst_kind` and `mult.worst_index`, plus the number `held - 1`.

That is thin information for a failed run. Suppose the multipliers are -3 for the lower bound of a, -0.5 for an upper bound on b and -0.8 for linear constraint 2, with `thr` at 1e-5. Today the reason reads "the lower bound of a and 2 other active constraints are held although their Lagrange multipliers say that leaving them lowers the objective". The user learns that two more constraints matter, but has to find them elsewhere, even though the loop had both in hand.

The direct remedy is to collect the matches instead of counting them. Each entry needs a kind, an index and the multiplier, so a small struct in the anonymous namespace is enough. `held_constraint_text` already turns a kind and an index into words for the worst constraint, and using it for the others as well gives the same phrasing for all of them.

For the same example, the new message has the same sentence followed by "; the others are linear constraint 2 and the upper bound of b". The row comes before the bound because -0.8 is more negative than -0.5, although the loop meets the bound first. With a single other constraint the ending is "; the other is ..." instead, so the singular reads properly.

I considered rewriting the sentence so that it opens with the full list, which would be a little shorter. I prefer to keep the present words and append the names. Anything that matches on the existing sentence still finds it, and if the error text is stored in a buffer of fixed length, which is probable but still has to be checked, a cut would take the end of the list before it takes the explanation itself.

The list needs a limit, because a model can have dozens of bounds. I name at most five others, and when there are more the ending becomes "; the others include ...". The total is already in the sentence, so a trailing "and 7 more" would only repeat it. With seven others, for instance, the text says "7 other active constraints" and then names the five with the most negative multipliers. Sorting before cutting is what makes the shortened list useful.

The worst constraint must not appear again among the others. I could sort all matches and skip the first, but two equal multipliers might then put a different constraint in front than the one `mult` reports, so one would be named twice and another left out. Comparing with `mult.worst_kind` and `mult.worst_index` avoids that. For rows the comparison is with `rows[c]`, not with the position `c`, since the index in a `Block` is documented as a variable or a row, and the loop already compares `rows[c]` with `st_.rows.meq`.

Naming a bound needs its side. The bound state is 1 or -1 for a parameter held at one of its bounds, but its declaration does not say which value means lower, and I do not want to guess a convention that would silently swap the two words. The working set puts a held variable on its bound, so the nearer bound is the one that holds it. `sp_->constraints` gives the bounds in the same scaled terms as `cur_.x`, and either array may be null, in which case the other one is the answer. Absent bounds are documented as lying at or beyond a huge magnitude, so they never look near. As an example, x = 5 with an upper bound of 5 and no lower bound gives a distance of 0 to the upper side and a huge one to the lower, hence "the upper bound".

The decision itself must not move. The early return on `mult.worst < -thr` stays in front of the collection, and the loops apply the same filters as before: a bound state of 1 or -1 for parameters, an index of at least `st_.rows.meq` for rows, and a multiplier below `-thr` for both. A run that failed for this reason still fails, and one that did not still does not. The function returns true as before, so the caller sets the same status.

When the list is empty the code takes the `else` branch, whose text is untouched. The number in the message becomes `others.size()`, which equals the old `held - 1` because the worst constraint satisfies the same filters and is the one left out. The plural "s" likewise moves from `held > 2` to more than one other, which is the same condition. The cast to `int` is needed because the format uses `%d` and a `size_t` there would be wrong.

The cost is negligible, since this happens once per run and the sort and string building take place only for a run that is about to report an error. I use a stable sort so that equal multipliers keep the order in which the loops met them, bounds first and then rows, and the message does not vary for the same result. The file now uses `std::vector` in its own helpers, so I include its header directly.

A test should hold two bounds and one inequality row with multipliers of different sizes, and check that the message keeps the old sentence and then names the two others in order of multiplier. It should include an upper bound, so that a swapped side would show, and a case with exactly one other constraint for the singular ending. A case with six others should give "include" and five names, one with five others should give "are", and a single held constraint should give the unchanged text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridge/exact_hessian.h"
 #include "bridge/flat_direction.h"
@@ -31,6 +32,9 @@
 constexpr double kNegligibleGain = 1e-10;
 // A run refits its scaling at most this often.
 constexpr int kMaxScalingRefits = 20;
+// The reason of a run that failed on held constraints names at most this
+// many of them beside the worst.
+constexpr size_t kMaxNamedConstraints = 5;
 
 // The Newton decrement g'H^-1 g in the working set's null space, where the
 // reduced matrix hz is positive definite; known, and 0, in a null space of
@@ -94,6 +98,42 @@
     return "a constraint";
 }
 
+// A constraint held although its multiplier says to leave it.
+struct HeldConstraint {
+    BlockKind kind = BlockKind::None;
+    int index = -1;  // variable or row
+    double multiplier = 0.0;
+};
+
+// Which of its bounds holds parameter i at x: the nearer one, since a held
+// parameter stands on its bound and an absent bound is far away.
+BlockKind held_bound_kind(const VectorXd& x, const double* lower, const double* upper, int i) {
+    if (lower == nullptr) return BlockKind::Upper;
+    if (upper == nullptr) return BlockKind::Lower;
+    return x[i] - lower[i] <= upper[i] - x[i] ? BlockKind::Lower : BlockKind::Upper;
+}
+
+// The end of the reason of a failed run that says which constraints are held
+// beside the worst (at least one): the most negative multipliers first, and
+// no more than kMaxNamedConstraints of them.
+std::string other_constraints_text(const BridgeState& st, std::vector<HeldConstraint> others) {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const HeldConstraint& a, const HeldConstraint& b) {
+                         return a.multiplier < b.multiplier;
+                     });
+    const size_t named = std::min(others.size(), kMaxNamedConstraints);
+    std::string text = "; the others are ";
+    if (others.size() == 1)
+        text = "; the other is ";
+    else if (named < others.size())
+        text = "; the others include ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 < named ? ", " : " and ";
+        text += held_constraint_text(st, others[i].kind, others[i].index);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunState::iterate() {
@@ -203,7 +243,9 @@
 // largest projected gradient element, which the stop took for zero, and
 // beyond the multiplier whose release would gain a negligible part of f
 // (mu^2 / 2 in the run's curvature-scaled terms): all in the terms the run
-// iterates in, so that no unit of the data decides.
+// iterates in, so that no unit of the data decides.  The reason recorded
+// names the constraint of the worst multiplier, then the others of the
+// wrong sign (other_constraints_text).
 bool RunState::holds_constraint_to_release() {
     const WorkingSet& sws = sp_->ws;
     const Multipliers mult = sws.multipliers(cur_.g);
@@ -213,20 +255,29 @@
     const double thr = std::fmax(std::fmax(default_release_threshold(cur_.g), negligible_gain),
                                  max_abs(sws.reduce(cur_.g)));
     if (!(mult.worst < -thr)) return false;
-    int held = 0;
+    const double* lower = sp_->constraints.lower_or_null();
+    const double* upper = sp_->constraints.upper_or_null();
+    const bool worst_is_row = mult.worst_kind == BlockKind::Row;
+    std::vector<HeldConstraint> others;
     for (int i = 0; i < n_; ++i) {
         const int32_t b = sws.bound_state()[i];
-        if ((b == 1 || b == -1) && mult.bound[i] < -thr) ++held;
+        if (!((b == 1 || b == -1) && mult.bound[i] < -thr)) continue;
+        if (!worst_is_row && i == mult.worst_index) continue;
+        others.push_back({held_bound_kind(cur_.x, lower, upper, i), i, mult.bound[i]});
     }
     const std::vector<int>& rows = sws.rows();
-    for (size_t c = 0; c < rows.size(); ++c)
-        if (rows[c] >= st_.rows.meq && mult.row[c] < -thr) ++held;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (!(rows[c] >= st_.rows.meq && mult.row[c] < -thr)) continue;
+        if (worst_is_row && rows[c] == mult.worst_index) continue;
+        others.push_back({BlockKind::Row, rows[c], mult.row[c]});
+    }
     const std::string worst = held_constraint_text(st_, mult.worst_kind, mult.worst_index);
-    if (held > 1)
+    if (!others.empty())
         set_error(st_, BRIDGE_E_HELD_CONSTRAINT,
                   "%s and %d other active constraint%s are held although their Lagrange "
-                  "multipliers say that leaving them lowers the objective",
-                  worst.c_str(), held - 1, held > 2 ? "s" : "");
+                  "multipliers say that leaving them lowers the objective%s",
+                  worst.c_str(), static_cast<int>(others.size()), others.size() > 1 ? "s" : "",
+                  other_constraints_text(st_, others).c_str());
     else
         set_error(st_, BRIDGE_E_HELD_CONSTRAINT,
                   "%s is held although its Lagrange multiplier says that leaving it lowers the "
